The message boxes and questions of the Qt host do nothing themselves to let the operator copy what they say. Whether Ctrl+C works depends on what Qt offers on the platform, so a refusal with long details may have to be retyped to pass it on.

Ctrl+C in such a box should put its content on the clipboard as plain text, in the same layout on every platform: the title shown, the text, then the details if there are any. A question should end with its button captions as the operator reads them. Buttons, default choice, Esc and returned answers must stay as they are.

Both kinds of box are built the same way here. showDetailedMessage constructs a QMessageBox, adds an "OK" button as the default, sets the details and calls exec(). ask constructs the same kind of box and adds one button per caption. Neither touches the clipboard, so copying is left to QMessageBox. As far as I know, QMessageBox handles the copy key itself only on Windows, and with its own layout. Elsewhere the operator can probably not even select the main text, because the label's interaction flags come from the style.

The need is clearest for the detailed message. The HostDialogs interface describes the details as, for example, the records behind a refusal, which is exactly what an operator wants to send to somebody else. The details pane can be opened and its text probably copied from there, but the title and the main text are then missing. A question has a similar gap: its text means little without the choices that were offered.

I bind the standard copy key with a QShortcut whose parent is the box. The obvious alternative is a "Copiar" button, but that adds a button to every box and shifts the Tab order, while the class documents that the details button is reached with Tab and then Space. In ask, an extra button would also need special treatment, because the answer is an index among the added buttons. A shortcut is not a button, so it leaves the default button, the escape button and the index alone.

Making the label selectable by mouse is another option, and a smaller one. However, these dialogs are meant to be fully usable from the keyboard, and a selection would still omit the title, the details and the captions. Making the label selectable by keyboard would let it take the focus only by a click, so the keyboard alone would still not reach it. The shortcut gives the whole content in one keystroke and changes nothing on screen.

The copied text is assembled from strings that the callers of the helper already hold, and not read back from the box. QMessageBox ignores its window title on macOS, so reading windowTitle() there could lose the first part. Passing titleOrDefault(icon, title) again gives the fallback title when the caller supplied none, and the function is cheap and has no side effects. Empty parts are skipped before joining, so a message without details does not end in stray blank lines.

Take a warning with an empty title and the text "Filial não cadastrada.". With the present lines, Ctrl+C runs no code of this class, and the clipboard keeps its old content unless Qt itself handles the key. With the new lines, the clipboard holds "Atenção", a blank line and "Filial não cadastrada.", because "Atenção" is the documented fallback title for a warning. If the same message carries the details "Filial 12", another blank line and "Filial 12" follow.

For a question with the buttons "Sim" and "Não", the last part is "[Sim] [Não]", in the order in which the caller gave them. Qt treats "&" in a caption as the mnemonic marker, so "&Sim" has to be copied as "Sim" and "A && B" as "A & B". I do this by skipping each "&" and keeping the character after it; a lone "&" at the end is dropped. An empty button list gives an empty caption line, which is then left out like any other empty part.

Focus inside the opened details pane is the case to check by hand. A text edit normally claims the copy key through ShortcutOverride before shortcuts are matched, so Ctrl+C there should still copy only the selected details, and the whole-box copy should apply when a button has the focus. I consider that the right split. On Windows the shortcut should be matched before the key press reaches the box, so the layout described here probably replaces Qt's own one; that is intended, since the content should be the same everywhere.

Lifetime is simple. The box lives on the stack, the shortcut is its child, and the lambda captures the finished string by value, so nothing refers to the arguments later. If a text contains rich-text markup, the markup is copied as it was given; I do not convert it, because a message may legitimately contain angle brackets. Nothing is written to the clipboard until the key is pressed, so opening a box does not disturb what the operator copied earlier.

A test should open a message with an empty title, send Ctrl+C to the box and compare the clipboard with the fallback title and the text, then do the same with details. For ask, it should use a caption with a mnemonic, check the bracketed line, and then confirm that Enter still answers 0 and Esc still answers the last index. The box must also stay open after the copy. The comment at the top of the file describes how message boxes are set up, so it should mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the HostDialogs interface onto modal Qt dialogs parented to window(). Message boxes take
- * their icon and fallback title from the switch helpers. pickOne, pickMany and find open
+ * their icon and fallback title from the switch helpers, and Ctrl+C in one copies its title, its
+ * text and its details or button captions to the clipboard. pickOne, pickMany and find open
  * PickDialog or FindDialog and apply the outcome to the list themselves. chooseName and
  * askPassword give an empty string on cancel.
  */
@@ -14,8 +15,10 @@
 #include "RecordList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QMessageBox::Icon boxIcon(HostDialogs::Icon icon)
@@ -52,6 +55,48 @@
 {
     return title.isEmpty() ? defaultTitle(icon) : title;
 }
+
+// A button's caption as the operator reads it: "&" marks the mnemonic and is not shown, "&&" is
+// shown as "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The choices of a question on one line. Example: ["&Sim", "Não"] gives "[Sim] [Não]".
+QString captionLine(const QStringList &buttons)
+{
+    QStringList shown;
+    for (const QString &caption : buttons) {
+        shown << QStringLiteral("[%1]").arg(shownCaption(caption));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Lets Ctrl+C copy the box as plain text: the given parts in order, with a blank line between them
+// and the empty ones left out.
+void copyOnShortcut(QMessageBox &box, const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) {
+            filled << part;
+        }
+    }
+    const QString content = filled.join(QStringLiteral("\n\n"));
+    // A shortcut, unlike a button, leaves the Tab order and the answers of the box alone.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [content] {
+        QApplication::clipboard()->setText(content);
+    });
+}
 } // namespace
 
 QtHostDialogs &QtHostDialogs::instance()
@@ -81,12 +126,15 @@
     // An empty details string, as passed by showMessage, leaves the box without a details button.
     box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box.setDetailedText(details);
+    copyOnShortcut(box, {titleOrDefault(icon, title), text, details});
     box.exec();
 }
 
 int QtHostDialogs::ask(Icon icon, const QString &title, const QString &text, const QStringList &buttons)
 {
     QMessageBox box(boxIcon(icon), titleOrDefault(icon, title), text, QMessageBox::NoButton, window());
+    // A copied question ends with its choices, so that its reader knows what was offered.
+    copyOnShortcut(box, {titleOrDefault(icon, title), text, captionLine(buttons)});
     QList<QPushButton *> added;
     for (const QString &caption : buttons) {
         added << box.addButton(caption, QMessageBox::ActionRole);
